When a plot is sent from the command line, the first Ctrl+C stops the run politely. The run may still finish a long line that is partly sent, and the port's buffer is then given time to drain. Pressing Ctrl+C again during that time changes nothing, so a plotter that has stalled holds the terminal.

A later SIGINT or SIGTERM should give up both waits, still exit with 130, and say that the plotter may be missing the end of what was sent. Signals that arrive almost together must count as one. If the run goes on after the first signal, tell the user that a repeat is possible.

Both stop signals end up in the lambda on `stopNotifier`. It empties the pipe, sets `interrupted` and calls `engine.stop()`, and it does exactly that for every signal. A second Ctrl+C therefore sets a flag that is already true and asks for a stop that is already pending. Because the program handles SIGINT and SIGTERM itself, the default action that would kill it is gone too.

That matters because the first stop is not always quick. By its own description, `RunEngine` lets a stop wait while a long line is partly sent, so that the plotter never holds half an instruction. If the plotter has run out of paper or is paused, the rest of that line probably waits for room until the wait limit, which is 120 seconds by default. After the engine is done, the drain loop can add up to `kDrainBeforeCloseMs`, which is 3000 ms. The polite stop is the right default, but a user who can see that the plotter is dead needs a way past it.

The simplest alternative is to restore the default signal action after the first signal, so that the second one kills the process. I decide against it, because the process would then die from the signal without reaching `link.PortClose()` and without saying how far the plot got. Shortening the waits is no better, since it would punish every ordinary stop. I keep the notifier as the one place that handles signals and let it tell a first request from a repeat. A repeat sets `abandoned` and calls `QCoreApplication::quit()`. The drain loop checks `abandoned` as its first condition, and the normal path to `PortClose()` and the exit code stays in use.

One user action can deliver more than one signal. A supervising tool may signal both the process and its process group, so two SIGTERMs can arrive within a few milliseconds. Counting bytes in the pipe would read that as impatience and cut a line for no reason. So a repeat counts only when `sinceStop` shows at least `kSecondStopAfterMs`, 500 ms, since the first signal. An earlier repeat is ignored, and a still later one works as intended because the timer is not restarted.

Take a long line that is partly sent to a stalled plotter, with SIGINT at 0 ms and again at 800 ms. Today the second signal only repeats `engine.stop()`, and the program stays in `exec()` until the engine finishes by itself. With the change, 800 is not below 500, so `abandoned` becomes true, the event loop quits, the drain is skipped and the exit code is 130. If the second signal comes at 200 ms instead, it is ignored and the stop stays polite.

The drain has the same shape. Suppose the list is done and `outputFree()` stays at 1548 of 2048 bytes, so 500 bytes are stuck. Today the loop runs until 3000 ms have passed, whatever the user presses. With the change, a first signal in the drain still leaves the loop running, and a second one at least 500 ms later ends it. `processEvents` is what delivers the notifier there, so no separate handling is needed. The `quit()` call has no running `exec()` to end at that point and should be harmless.

The final message has to differ, because the present text promises that the plotter will finish what it already has. After an abandoned stop the tail of the sent data may be missing, even in the middle of an instruction, so that case gets its own wording with the same two numbers. `failure` is still looked at before `interrupted`, so a link error keeps its message and exit code 1. The hint about repeating is printed only if `engine.isRunning()` is still true after `engine.stop()`, since a stop that has already taken effect needs no advice.

A test should use a pseudo-terminal whose far end stops reading, and pin down three things: two signals well over 500 ms apart give 130 and the new message without the full wait, two signals close together behave like one, and a single signal still gives 130 with the present message. The comments that describe the stop and the drain also need to mention the second signal, or they would no longer be true.

@@ -2,8 +2,9 @@
  * Sends a plot file to a plotter over a port, with no window. runPlotMode loads the list, opens
  * the port, starts the run engine and stays in the event loop until the engine reports that it has
  * finished. Errors from the boundary and from the link go into one string, where the first one
- * wins. Stop signals come through a pipe to a notifier that stops the engine. At the end the
- * port's buffer is drained, and the exit code looks at the error first, then at the interruption.
+ * wins. Stop signals come through a pipe to a notifier that stops the engine; a later second one
+ * gives up waiting for the plotter. At the end the port's buffer is drained, unless the wait was
+ * given up, and the exit code looks at the error first, then at the interruption.
  */
 #include "cli/cli_plot.h"
 
@@ -37,6 +38,9 @@
 constexpr int kWaitLimitDefaultSeconds = 120;
 // The last bytes leave the port's own buffer before it closes.
 constexpr int kDrainBeforeCloseMs = 3000;
+// A stop signal this long after the first one is a second request. Sooner, it counts as the same
+// one: a signal sent to the process and to its group arrives twice.
+constexpr int kSecondStopAfterMs = 500;
 
 void printError(const QString &message) { std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData()); }
 
@@ -116,6 +120,9 @@
     QObject::connect(&engine, &RunEngine::finished, &engine, [] { QCoreApplication::quit(); });
 
     bool interrupted = false;
+    // Set by the second request: neither the rest of a line nor the drain is waited for.
+    bool abandoned = false;
+    QElapsedTimer sinceStop;
     std::unique_ptr<QSocketNotifier> stopNotifier;
     if (catchStopSignals()) {
         stopNotifier = std::make_unique<QSocketNotifier>(g_stopPipe[0], QSocketNotifier::Read);
@@ -125,8 +132,21 @@
             // non-blocking, the last read returns -1 and ends the loop.
             while (::read(g_stopPipe[0], bytes, sizeof bytes) > 0) {
             }
+            if (interrupted) {
+                // The engine may still be waiting to finish a long line, so the loop is left
+                // without its finished signal.
+                if (sinceStop.elapsed() >= kSecondStopAfterMs) {
+                    abandoned = true;
+                    QCoreApplication::quit();
+                }
+                return;
+            }
             interrupted = true;
+            sinceStop.start();
             engine.stop();
+            // A stop that has already taken effect needs no hint.
+            if (engine.isRunning())
+                printError(QStringLiteral("Zastavuje se na konci řádku; další Ctrl+C skončí bez čekání na plotter."));
         });
     }
 
@@ -144,12 +164,13 @@
     // loop, so the loop is not entered.
     if (engine.isRunning())
         QCoreApplication::exec();
-    // What is still in the port's own buffer goes out before it closes.
+    // What is still in the port's own buffer goes out before it closes, unless a second stop
+    // signal has given that up or does so during the wait.
     QElapsedTimer drain;
     drain.start();
     // The buffer is empty once its free space equals its full size. A plotter that accepts nothing
     // delays the exit by about 3 s at most.
-    while (link.isOpen() && link.outputFree() < PlotterLink::kOutputBufferBytes
+    while (!abandoned && link.isOpen() && link.outputFree() < PlotterLink::kOutputBufferBytes
            && drain.elapsed() < kDrainBeforeCloseMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     link.PortClose();
@@ -161,7 +182,11 @@
         return 1;
     }
     if (interrupted) {
-        printError(QStringLiteral("Přerušeno po %1. řádku z %2: další řádky se neposílají, plotter dokreslí, co už má.")
+        printError((abandoned
+                        ? QStringLiteral("Přerušeno po %1. řádku z %2 bez čekání na plotter: konec poslaných dat mu "
+                                         "může chybět, i uprostřed instrukce.")
+                        : QStringLiteral("Přerušeno po %1. řádku z %2: další řádky se neposílají, plotter dokreslí, "
+                                         "co už má."))
                        .arg(linesDone)
                        .arg(list.count()));
         // 130 is the shell's 128 + 2 for SIGINT; SIGTERM gives the same code here.
